The program can be asked to end while a start-up box is open, either by a system termination request or by an ordinary quit. The tests that cut start-up short at each step, from the opening of the profile to the restore of the last list, only use termination. Run the same checks for a saving quit. Also pin down a setting changed during start-up: termination and a saving quit must write it to the profile file although the main window never appears, while quitting without saving must leave that file byte for byte. Users' settings depend on this.

The test that interrupts start-up at each step installs a prompter whose onBox callback calls p.terminate(), then uses the step listener to show a box as soon as the chosen step has run. That covers one way of asking for the end. Program has another one, quit(bool withoutSaving), and in this loop it is never asked.

The two requests are not the same thing. As Program documents them, both are recorded while start-up runs, and start-up then stops at its next step and runs the shut-down. terminate() additionally sends later boxes to the error log and closes the open ones. A fault confined to quit() during start-up, such as running the shut-down at once from inside the box, would therefore get past this loop.

There is a second gap in what the loop expects of the files. It checks that the profile file and the now-playing file come back byte for byte, and nothing in a pass changes a setting. Program documents that, while the window has shown nothing, an end writes the profile only when a setting changed since it was read. The loop exercises the half of that rule where nothing changed. An implementation that never saved after an interrupted start would satisfy the loop just as well.

For the first gap I want the same checks to run with either request, not a copied test that could drift away from the first. A small EndRequest structure holds a name for the trace, whether the request is a termination, and a function that asks a given Program for its end. The array savingRequests holds the two requests that save: terminate() and quit(false).

A nested loop would do, but it would push the whole body one level deeper for no gain in clarity. Turning the body into a local lambda, endAt, which takes the step and the request, keeps the body where it is and lets two short loops at the end state the combinations. The trace then carries both the step and the request name, so a failing pass can be identified at once.

Take any step of the list as an example. Under the present lines its pass ends through terminate(), and the two files are compared with profile and nowPlaying. Under the new lines that pass still happens, and another one follows for the same step through quit(false), with the same comparisons. The test already asserts at least 8 steps, so at least 16 interrupted starts are checked where the minimum is 8 today.

The requests should also be told apart, otherwise a mix-up in the table would go unnoticed. For terminate() I expect prompter.dismissed to be 1, because the open box must be told to close. For quit(false) I expect p.terminating() to be false. I do not assert a dismissal count for quit, since the documented behaviour of quit() says nothing about closing boxes, and a test should not invent that rule.

Quitting without saving stays out of savingRequests. The lines after the loop run a full start and an ordinary quit, and expect the now-playing file to be rewritten. I prefer not to put a non-saving end just before an expectation about saving. It would also add little in this loop, because nothing there has changed and the files stay the same either way.

The non-saving quit belongs where it makes a visible difference, which is the second gap. A new test changes a setting during start-up and then asks for the end. It has three cases: termination and quit(false), which must save, and quit(true), which must not. The last one comes at the end of the table, so no saving case follows it in the test.

The change has to come after the profile was read, or reading the profile would overwrite it. The listener therefore waits for the step named "Restauration de la dernière liste", which is the last one the neighbouring test covers and still comes before the main window is shown. It flips ConfigWriteJournalCmd to the opposite of its current value, then shows the box that triggers the request. Flipping avoids assuming which value the profile holds. The flip sits in the listener and not in onBox, because a second box would otherwise flip the setting back.

With concrete values, suppose the profile file holds ConfigWriteJournalCmd as false. The listener sets it to true and the box asks for quit(false). The shut-down finds a changed setting, so the file must differ from profile afterwards. With quit(true) the same change is made in memory, and the file must still equal profile exactly. If the stored value were true, the flip would go the other way and the expectations would be the same.

I compare bytes and do not look for a particular record in the file, since the layout of the profile is not this test's subject. The test does check that config().set() accepted the value, through the changed flag. Without it, a refused value would make the quit(true) case pass for the wrong reason.

Each case also checks what every interrupted start owes the user: start() returns false, the exit code is 0, "end" is recorded once and showMainWindow is never recorded. The instance hold and the screen saver inhibition must be released, and sessionDirsIn() must find no session directory left in the private base. These matter most for quit, where the whole shut-down now runs from a start that got almost to the end.

Only the tests change, so no caller of Program is affected. The description at the top says that interrupting prompters call terminate, which becomes too narrow, so it has to mention quit as well. The cost is roughly one more set of interrupted starts plus three, which is acceptable with fake services and a recording UI.

@@ -4,8 +4,8 @@
  * and then checks the order of UI calls, the boxes the fake prompter collected and the files left
  * on disk. It then calls quit or terminate. The fixture clears the private base directory and the
  * auralith configuration directory before each test, so session numbers start at 1 and no profile
- * carries over. Interrupting prompters call terminate from inside a box, to check that a request
- * during start-up or shut-down ends the program exactly once.
+ * carries over. Interrupting prompters call terminate or quit from inside a box, to check that a
+ * request during start-up or shut-down ends the program exactly once and saves what it should.
  */
 #include "app/cmdline.h"
 #include "app/console.h"
@@ -401,6 +401,20 @@
     }
     // Counts dismiss requests; every termination test expects exactly one.
     void dismissBoxes() override { ++dismissed; }
+};
+
+// One way of asking a program for its end, to be called from inside a box.
+struct EndRequest {
+    const char *name;
+    bool termination; // a request of the system, which also closes the open boxes
+    void (*ask)(Program &);
+};
+
+// The requests whose end saves. Quitting without saving is left to the test that changes a setting,
+// where it makes a difference.
+const EndRequest savingRequests[] = {
+    {"terminate", true, [](Program &p) { p.terminate(); }},
+    {"quit", false, [](Program &p) { p.quit(false); }},
 };
 
 QStringList sessionDirsIn(const QString &base)
@@ -523,8 +537,8 @@
             break;
     }
     ASSERT_GE(steps.size(), 8);
-    for (const QString &step : steps) {
-        SCOPED_TRACE(step.toStdString());
+    const auto endAt = [&](const QString &step, const EndRequest &request) {
+        SCOPED_TRACE(step.toStdString() + ", " + request.name);
         test::writeFile(cfg, profile);
         test::writeFile(enc, nowPlaying);
         ui = RecordingUi{};
@@ -532,14 +546,18 @@
         services().prompter = &prompter;
         {
             Program p(ui, {}, appDir);
-            // Every box asks for termination, and the listener shows a box right after the chosen
-            // step completes, so each pass cuts start-up at a different step.
-            prompter.onBox = [&](const QString &) { p.terminate(); };
+            // Every box asks for the end, and the listener shows a box right after the chosen step
+            // completes, so each pass of a request cuts start-up at a different step.
+            prompter.onBox = [&](const QString &) { request.ask(p); };
             p.setStepListener([&](const QString &done) {
                 if (done == step)
                     showBox(QStringLiteral("Une boîte de démarrage"), Box::Exclamation, QStringLiteral("Auralith 2012"));
             });
             EXPECT_FALSE(p.start());
+            if (request.termination)
+                EXPECT_EQ(prompter.dismissed, 1);
+            else
+                EXPECT_FALSE(p.terminating());
             EXPECT_EQ(p.exitCode(), 0);
             EXPECT_EQ(ui.calls.count("end"), 1);
             EXPECT_FALSE(ui.calls.contains("showMainWindow"));
@@ -548,7 +566,10 @@
         EXPECT_EQ(test::readFile(cfg), profile);
         EXPECT_EQ(test::readFile(enc), nowPlaying);
         services().prompter = &fakes.prompter;
-    }
+    };
+    for (const EndRequest &request : savingRequests)
+        for (const QString &step : steps)
+            endAt(step, request);
 
     // A full start and quit then rewrite the now-playing file: both entries are kept, and the line
     // after them goes from "/3" to "/1".
@@ -563,6 +584,61 @@
     EXPECT_TRUE(after.startsWith("2,2\r\n\"/m/a.mp3\"\r\n\"/m/b.mp3\"\r\n\"-------\"\r\n2\r\n\"/m/a.mp3\"\r\n\"/m/b.mp3\"\r\n"
                                  "\"/1\"\r\n"))
         << after.constData();
+}
+
+// A setting changed before start-up is cut short is written by an end that saves, though the main window
+// never appears. Quitting without saving leaves the profile file byte for byte.
+TEST_F(ProgramFixture, SettingChangedDuringStartUpIsSavedUnlessTheQuitIsWithoutSaving)
+{
+    {
+        Program first(ui, {}, appDir);
+        ASSERT_TRUE(first.start());
+        first.quit(false);
+    }
+    const QString cfg = appDirs().userCfgDir + "Auralith.cfg";
+    const QByteArray profile = test::readFile(cfg);
+    ASSERT_FALSE(profile.isEmpty());
+    const struct {
+        EndRequest request;
+        bool saved;
+    } cases[] = {
+        {savingRequests[0], true},
+        {savingRequests[1], true},
+        {{"quit without saving", false, [](Program &p) { p.quit(true); }}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request.name);
+        test::writeFile(cfg, profile);
+        ui = RecordingUi{};
+        InterruptingPrompter prompter;
+        services().prompter = &prompter;
+        bool changed = false;
+        {
+            Program p(ui, {}, appDir);
+            prompter.onBox = [&](const QString &) { c.request.ask(p); };
+            // The profile has been read by this step and the window is not shown yet. The setting is
+            // flipped here and not in onBox, so that a second box could not flip it back.
+            p.setStepListener([&](const QString &done) {
+                if (done != "Restauration de la dernière liste")
+                    return;
+                changed = config().set(u"ConfigWriteJournalCmd", !config().flag(u"ConfigWriteJournalCmd"));
+                showBox(QStringLiteral("Une boîte de démarrage"), Box::Exclamation, QStringLiteral("Auralith 2012"));
+            });
+            EXPECT_FALSE(p.start());
+            EXPECT_EQ(p.exitCode(), 0);
+            EXPECT_EQ(ui.calls.count("end"), 1);
+            EXPECT_FALSE(ui.calls.contains("showMainWindow"));
+            EXPECT_FALSE(fakes.instance.held);
+            EXPECT_FALSE(fakes.shell.inhibited);
+        }
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(sessionDirsIn(privateBaseDir()), QStringList{});
+        if (c.saved)
+            EXPECT_NE(test::readFile(cfg), profile);
+        else
+            EXPECT_EQ(test::readFile(cfg), profile);
+        services().prompter = &fakes.prompter;
+    }
 }
 
 // The program file's lines from its first "SET UTILI.PRESENTA=" with a value run before the profile is
